The entry-window table tests show that a project text comes back into the edit it was saved from, but not that it is filed under the right name. Two rows that exchange their destinations can pass the round trip, while the files and the analysis take wrong values. A row that loses its destination is skipped silently. The tests should fail, naming the edit, when a text they type does not reach its own project text or choice, both in what the windows hand over and, for project texts, in the saved file. Nothing already checked should be dropped.

The round trip is symmetric, and that is its weak point. Saving reads each edit through the destination in its row, and opening writes the edit back through the same row. If two rows exchange their destinations, the text goes out to the wrong place and returns from that same wrong place, so the edit shows what was typed. The test named ProjectTextsComeBackFromTheFileAndChoicesStayAsTheWindowHoldsThem is about that return, not about the name the text has while it is away.

Take txtEu and txtEut, into which the test types 3.4 and 2.2. If their rows are swapped, the project holds 2.2 in its txtEu and 3.4 in its txtEut. Opening hands 3.4 back to the txtEu edit and 2.2 back to the txtEut edit, so comparing the edits finds nothing wrong. A project file written by a correct program would then open with the two strains exchanged. With the texts checked by name, txtEu is expected to hold 3.4, it holds 2.2, and the failure names txtEu.

The second gap is in CadaGuardavel. It passes over every row whose destino is std::monostate, which is right for edits that only show a result. The same branch, however, hides a row that should have a destination and lost it. The existing ADD_FAILURE covers only the opposite case, a row with a destination for which the map has no texts.

Here txtGamapF is the clearest example. The test means to type 0.95 into it. If its row had no destination, CadaGuardavel would never call the function for it, and nothing would be typed or compared. The analysis would then take the start-up value of EscolhasProjeto::gamapf, which is 0.9, whatever the user typed. Under the new lines the number of rows visited is 19 against 20 entries in the map, so the helper itself fails, and the check of the choices reports txtGamapF with 0.9 where 0.95 is expected.

The expectation has to be written independently of the tables under test. I therefore put the destination into the map the fixture already keeps, beside the two texts of each edit. The type is DestinoCampo, the same variant the rows use, so one entry can name either a member of DadosProjeto or a member of EscolhasProjeto. A parallel map from edit name to member would work too, but it would repeat twenty keys and the two lists could drift apart.

I could compare each row's destino directly with the expected one. That would prove the table and nothing after it. DadosDasJanelas and EscolhasDasJanelas are what saving writes and what the analysis buttons prepare from, so checking their results covers the rows and the step that reads them. It also gives a better failure message, because it prints two texts, whereas pointers to members print as nothing useful.

The check depends on the typed texts being different from each other, otherwise a swap could go unnoticed. The saved column already satisfies this: its twenty texts, from 41 for txtFck to 1.25 for txtGamapD, are all distinct. I leave those values as they are, and the second column too. They also differ from the start-up values of the six choices, so a choice that is never taken from its window cannot pass by coincidence.

The loop over the expected texts runs over the map and not over the rows. If it ran over the rows, a missing row would again be a missing check. Running over the map means a project text that nobody writes is compared as an empty text, and a choice that nobody writes is compared with its default, and both fail under the name of the edit.

The file deserves the same check, since the exchange of names does its lasting harm there. After SalvaComo, I read campos.KODR with LeProjeto and hand the result to the same ConfereDados that checks DadosDasJanelas. LeProjeto returns numbers with the user's decimal separator, and D writes the expected text with that separator, so 2.1 compares correctly whether the desktop uses a comma or a point. Choices are left out of this comparison because the file does not store them.

Both tests need the same start: a project entered by hand, the standard's values switched off, the law that reads β chosen, and the saved texts typed in. I move that sequence into DigitaSalvos with its assertions intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is a little stricter than before for a disabled edit: ASSERT_TRUE on isEnabled inside the lambda used to leave only the lambda, and now the test stops before saving.

The new test reads the windows right after typing, before any save. At that moment the edits hold exactly what was typed, so the expectation does not depend on what a derivation may later write into them. Reading the choices at this point also matters because the round trip types other texts over them before it opens the file.

One limit remains. The map is a list kept by hand, so a text newly declared in DadosProjeto with no row at all is not noticed until someone adds it there. A new row with a destination is noticed, because CadaGuardavel already fails when it finds no texts for it. The program needs no change for any of this: the members of DadosProjeto carry the names of their edits, and the six choices correspond to their edits just as plainly, so the new checks should hold as the program stands.

@@ -1,6 +1,7 @@
-// The table of each entry window's edits: every edit has its row, a project
-// text comes back from the file into the edit it was saved from, and a choice
-// the file does not store stays as the window holds it.
+// The table of each entry window's edits: every edit has its row, each text is
+// taken under the name of its edit, a project text comes back from the file
+// into the edit it was saved from, and a choice the file does not store stays
+// as the window holds it.
 #include "ProjetoUsuario.h"
 
 #include <QCheckBox>
@@ -69,24 +70,32 @@
 
 class CamposEntrada : public ProjetoTest {
 protected:
-    // The text saved into each edit and the one typed over it before opening.
+    using Dados = kodravin::DadosProjeto;
+    using Escolhas = kodravin::EscolhasProjeto;
+    // Where the text of each edit belongs, the text saved into it and the one
+    // typed over it before opening. No two saved texts are alike.
     struct Textos {
+        DestinoCampo destino;
         const char *salvo, *depois;
     };
     const std::map<QString, Textos> textos{
-        {"txtFck", {"41", "30"}},           {"txtEmax", {"2.1", "2"}},       {"txtEu", {"3.4", "3.5"}},
-        {"txtEut", {"2.2", "2.07"}},        {"txtGamac", {"1.45", "1.4"}},   {"txtAlfa", {"0.9", "0.85"}},
-        {"txtBeta", {"0.3", "0.35"}},       {"txtEci", {"30000", "31000"}},  {"txtEcs", {"26000", "27000"}},
-        {"txtFctm", {"3", "3.1"}},          {"txtFyk", {"510", "500"}},      {"txtEs", {"205000", "210000"}},
-        {"txtGamas", {"1.16", "1.15"}},     {"txtFpyk", {"1700", "1710"}},   {"txtEp", {"195000", "200000"}},
-        {"txtFptk", {"1890", "1900"}},      {"txtEpud", {"34", "35"}},       {"txtGamasp", {"1.14", "1.15"}},
-        {"txtGamapF", {"0.95", "0.9"}},     {"txtGamapD", {"1.25", "1.2"}},
+        {"txtFck", {&Dados::txtFck, "41", "30"}},          {"txtEmax", {&Dados::txtEmax, "2.1", "2"}},
+        {"txtEu", {&Dados::txtEu, "3.4", "3.5"}},          {"txtEut", {&Dados::txtEut, "2.2", "2.07"}},
+        {"txtGamac", {&Dados::txtGamac, "1.45", "1.4"}},   {"txtAlfa", {&Dados::txtAlfa, "0.9", "0.85"}},
+        {"txtBeta", {&Escolhas::beta, "0.3", "0.35"}},     {"txtEci", {&Escolhas::eci, "30000", "31000"}},
+        {"txtEcs", {&Escolhas::ecs, "26000", "27000"}},    {"txtFctm", {&Escolhas::fctm, "3", "3.1"}},
+        {"txtFyk", {&Dados::txtFyk, "510", "500"}},        {"txtEs", {&Dados::txtEs, "205000", "210000"}},
+        {"txtGamas", {&Dados::txtGamas, "1.16", "1.15"}},  {"txtFpyk", {&Dados::txtFpyk, "1700", "1710"}},
+        {"txtEp", {&Dados::txtEp, "195000", "200000"}},    {"txtFptk", {&Dados::txtFptk, "1890", "1900"}},
+        {"txtEpud", {&Dados::txtEpud, "34", "35"}},        {"txtGamasp", {&Dados::txtGamasp, "1.14", "1.15"}},
+        {"txtGamapF", {&Escolhas::gamapf, "0.95", "0.9"}}, {"txtGamapD", {&Escolhas::gamapd, "1.25", "1.2"}},
     };
 
     // Each row that is a text of the project or a choice, with the texts the test types into it.
     template <class Funcao>
     void CadaGuardavel(Funcao funcao)
     {
+        std::size_t vistos = 0;
         const auto percorre = [&](const auto& campos) {
             for (const auto& c : campos) {
                 if (std::holds_alternative<std::monostate>(c.destino)) continue;
@@ -95,12 +104,39 @@
                     ADD_FAILURE() << "no texts to type into " << c.edit->objectName().toStdString();
                     continue;
                 }
+                ++vistos;
                 funcao(c.edit, std::holds_alternative<std::string kodravin::DadosProjeto::*>(c.destino), t->second);
             }
         };
         percorre(programa.Form5->Campos());
         percorre(programa.Form3->Campos());
         percorre(programa.Form4->Campos());
+        EXPECT_EQ(vistos, textos.size()) << "an edit with texts to type whose row has no destination";
+    }
+
+    // A project entered by hand, then the saved text typed into each edit.
+    void DigitaSalvos()
+    {
+        EntraProjeto();
+        TForm5* concreto = programa.Form5;
+        concreto->Mostra();
+        // The user's own values, and the law that reads β from its edit.
+        Clica(concreto->chkNBR6118);
+        ASSERT_FALSE(concreto->chkNBR6118->isChecked());
+        Clica(concreto->rbtPD);
+        ASSERT_TRUE(concreto->rbtPD->isChecked());
+        CadaGuardavel([&](QLineEdit* edit, bool, const Textos& t) {
+            ASSERT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
+            Digita(edit, D(t.salvo));
+        });
+    }
+
+    // The project holds each saved text under the name of its edit.
+    void ConfereDados(const Dados& dados) const
+    {
+        for (const auto& [nome, t] : textos)
+            if (const auto* texto = std::get_if<std::string Dados::*>(&t.destino))
+                EXPECT_EQ(QString::fromStdString(dados.**texto), D(t.salvo)) << nome.toStdString();
     }
 };
 
@@ -118,22 +154,13 @@
 
 TEST_F(CamposEntrada, ProjectTextsComeBackFromTheFileAndChoicesStayAsTheWindowHoldsThem)
 {
-    EntraProjeto();
+    ASSERT_NO_FATAL_FAILURE(DigitaSalvos());
     TForm5* concreto = programa.Form5;
-    concreto->Mostra();
-    // The user's own values, and the law that reads β from its edit.
-    Clica(concreto->chkNBR6118);
-    ASSERT_FALSE(concreto->chkNBR6118->isChecked());
-    Clica(concreto->rbtPD);
-    ASSERT_TRUE(concreto->rbtPD->isChecked());
-
-    CadaGuardavel([&](QLineEdit* edit, bool, const Textos& t) {
-        ASSERT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
-        Digita(edit, D(t.salvo));
-    });
     SalvaComo(Caminho("campos"));
     ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+
+    ConfereDados(kodravin::LeProjeto(Conteudo(Caminho("campos.KODR"))));
 
     CadaGuardavel([&](QLineEdit* edit, bool, const Textos& t) { Digita(edit, D(t.depois)); });
     Abre(Caminho("campos.KODR"));
@@ -148,6 +175,18 @@
     EXPECT_NEAR(Valor(concreto->txtFcd), 41 / 1.45, 0.006);
     EXPECT_NEAR(Valor(programa.Form3->txtFyd), 510 / 1.16, 0.006);
     EXPECT_NEAR(Valor(programa.Form4->txtFpyd), 1700 / 1.14, 0.006);
+}
+
+// Two rows that exchanged their destinations would still bring each text back
+// into its own edit: what saving and the analysis buttons take is checked by name.
+TEST_F(CamposEntrada, EachTextIsTakenUnderTheNameOfItsEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(DigitaSalvos());
+    ConfereDados(DadosDasJanelas(programa));
+    const Escolhas escolhas = EscolhasDasJanelas(programa);
+    for (const auto& [nome, t] : textos)
+        if (const auto* escolha = std::get_if<std::string Escolhas::*>(&t.destino))
+            EXPECT_EQ(QString::fromStdString(escolhas.**escolha), D(t.salvo)) << nome.toStdString();
 }
 
 // The table lists εcu before Eci, the derivation converts Eci first: with both
